The flight fit does not notice values that are infinite or not a number. When the reference lengths leave the scale infinite or NaN, the scale is still returned as correct, so every conversion with it is meaningless. It should be treated like a zero length: 1:1 scale, with the fallback reported. Likewise, when a fitting pass produces infinite or NaN coefficients, they replace the stored ones and the user hears nothing. Such a pass should count once as having no solution, and the previous coefficients should stay. Results for ordinary finite input must not change.

The weak point is the same in both halves of the fit: results are checked for zero or for a missing pivot, but never for being finite. In `FlightFitScale` the last check takes the 1:1 fallback when `dx` or `dy` is 0 or when `sx` or `sy` equals 0.0. NaN and infinity both compare unequal to 0.0, so they pass this check and leave the function in `result.scale` with `fallback` still false.

The borrowing between the axes does not prevent this. It writes `m_refLengthX` into `sy`, and when `m_refLengthX` fails its comparison it writes `m_refLengthY` into both `sx` and `sy`. That helps when one length is good. If both are NaN, it only copies one NaN over another. An infinite length satisfies `>= 0.0001`, so it does not trigger borrowing at all.

Take both reference lengths as NaN and an X pixel length of 200. Today `sx` and `sy` are NaN when they reach the check, none of the four comparisons with zero is true, and the caller receives NaN lengths with `fallback` false. With the check extended to finiteness, the same input gives lengths of 1.0, pixel lengths of 1 and `fallback` true. The flight view gets its scale from this function and the kinematics code reads its `scale` member, so both then work with plain pixel offsets instead of NaN. A single NaN length beside a length of 2.0 is still repaired by borrowing, because the borrowing itself stays as it is.

I also considered letting an infinite length borrow from the other axis. The declared contract says that an axis borrows when its length is below 0.0001, and infinity is not below it. The contract also reserves the fallback for a scale that is still unusable afterwards, which describes this case well. So I extend the final check and leave the borrowing thresholds alone. Very small or negative finite lengths are also a separate question, and I do not touch them here.

The second half is the `pass` lambda. It counts a pass as unsolved only when `missingPivot` is set, and it copies `result.coef` into `target` whenever `fit.fitInvalid` is 0. Finite but huge coordinates can overflow the power sums, and a NaN time can reach them too. The elimination probably still finds what it takes for pivots in such a matrix, so `missingPivot` cannot be relied on to report the problem. Checking the coefficients themselves covers both causes, whereas checking only the inputs would miss an overflow inside the sums.

Suppose a pass with `stored` equal to 2 returns coefficients NaN, NaN and 0, with `reachedElimination` true and `missingPivot` false. Today `passesWithoutSolution` does not move and both NaN values overwrite `target`. Under the new rule the counter rises by one and `target` keeps what it held. I test only the first `stored` coefficients, since the others are never copied. A pass that both misses a pivot and has non-finite coefficients must raise the counter once, because each count stands for one message to the user, so the two conditions belong in one `if`.

I leave the clearing of `fitInvalid` tied to `reachedElimination`. The declared meaning is that it becomes 0 once a pass has found a pivot, and a later pass with good coefficients must still be stored. This means `fitInvalid` can be 0 although one pass kept its old coefficients, so the comment about sharing the flag has to say that finiteness is a second condition for storing.

Tests should pin down the scale with both lengths NaN and with one length infinite, expecting the fallback and the 1:1 values, and with one NaN beside a good length, expecting no fallback when the pixel lengths are not zero. For the passes, a state with recognisable stored coefficients and times so large that their squares overflow should keep those coefficients wherever a pass comes out non-finite, with one count for each such pass. An ordinary set of figures should give the same coefficients and count as before.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308239;
+
+// A real length that a conversion can scale with. Infinity and NaN compare unequal to 0, so they
+// need a check of their own.
+bool UsableLength(double length) {
+    return std::isfinite(length) && length != 0.0;
+}
+
+// True when the first `count` coefficients of a pass are finite. An overflowed power sum or a NaN
+// among the inputs can end up in them without being reported as a missing pivot.
+bool FiniteCoefficients(const std::array<double, 3>& coef, int count) {
+    for (int j = 0; j < count; ++j) {
+        if (!std::isfinite(coef[j]))
+            return false;
+    }
+    return true;
+}
 
 TakeoffValues Takeoff(const std::array<double, 4>& verticalCoef,
                       const std::array<double, 4>& horizontalCoef, double firstTime) {
@@ -37,6 +53,8 @@
         dy = dx;
         sy = state.m_refLengthX;
     }
+    // When neither length is usable, both axes end up with m_refLengthY as it stands, NaN
+    // included; the fallback check below deals with that.
     if (!(state.m_refLengthX >= 0.0001)) {
         dx = dy;
         sx = sy = state.m_refLengthY;
@@ -48,9 +66,10 @@
     else if (state.m_scaleSetY != 0 && state.m_scaleSetX == 0)
         dx = dy < 0 ? -dy : dy;
     FlightScale result;
-    // All four values are replaced together, so real coordinates become plain pixel offsets from
-    // the origin.
-    if (dx == 0 || dy == 0 || sx == 0.0 || sy == 0.0) {
+    // An infinite or NaN length is as useless as a zero one: every real coordinate would be
+    // infinite or NaN too. All four values are replaced together, so real coordinates become plain
+    // pixel offsets from the origin.
+    if (dx == 0 || dy == 0 || !UsableLength(sx) || !UsableLength(sy)) {
         result.fallback = true;
         sx = sy = 1.0;
         dx = dy = 1;
@@ -119,13 +138,17 @@
     auto pass = [&](const double* xs, const double* ys, int degree, std::array<double, 4>& target,
                     int stored) {
         // fitInvalid is shared by the passes: once one clears it, the later ones store their
-        // coefficients too, so their order matters.
+        // coefficients too, provided these are finite, so their order matters.
         const PolyFitResult result = FitPolynomial(xs, ys, n, degree);
+        const bool finite = FiniteCoefficients(result.coef, stored);
         if (result.reachedElimination)
             fit.fitInvalid = 0;
-        if (result.missingPivot)
+        // One count per pass, even when a pivot is missing and the coefficients are not finite:
+        // the user gets one message for each.
+        if (result.missingPivot || !finite)
             ++fit.passesWithoutSolution;
-        if (fit.fitInvalid == 0) {
+        // Coefficients that are not finite never replace the state's.
+        if (fit.fitInvalid == 0 && finite) {
             for (int j = 0; j < stored; ++j)
                 target[j] = result.coef[j];
         }
